The virtual modem rejects every command that starts with a plus sign, so a program that probes it with AT+GMM, or sends AT+FCLASS=0 while setting up, gets ERROR and may give up on a usable modem. Please make +GMI, +GMM, +GMR and +GCAP answer with identification text. +FCLASS, +DR, +ER, +ILRR and +MR should accept 0, refuse other values, and report their value with ? and the supported value with =?. On the four identification commands, =? should give just OK. A semicolon should separate such a command from whatever follows it. Unknown names must still give ERROR.

The command loop in `execute` switches on one character at a time, and a plus sign has no case of its own. It therefore lands in `default`, which returns false, and the whole line is treated as a failure. The parser has no notion of a command whose name is longer than a letter or an ampersand pair.

That matters because programs that talk to modems often start by asking what they are connected to. The usual questions are +GMI for the manufacturer, +GMM for the model, +GMR for the revision and +GCAP for the capabilities. Setup strings also commonly contain +FCLASS=0, which asks for data mode. This modem is always in data mode, so refusing that request is wrong in substance as well as unhelpful.

Take `AT+GMM` followed by CR, with factory settings. Today the loop reads '+', reaches `default` and returns false, so the terminal sees ERROR. With the new case the name is read as GMM and found in a table. The answer is the I3 text between line ends, and OK follows it.

Take `AT+FCLASS=0` next. Today it fails at the same '+', before the name or the value is looked at. Afterwards the name matches a setting, the value 0 is accepted, no text is produced and the line ends in OK. `AT+FCLASS=1` still gives ERROR, because `number` is called with a maximum of 0 and returns false as soon as its running value exceeds that.

The simplest approach would be to compare the rest of the line with a few fixed strings. I decide against that, because each name comes in up to four forms: bare, with `?`, with `=?` and with `=value`. Fixed strings would multiply quickly and would not cope with lower case or with several commands on one line. Reading the name first, then the form, then looking the name up keeps each of those questions in one place.

The names fall into two groups, so I use two small tables. The identification commands only return a text, and three of them can borrow entries of `kInfo`: I0 for the manufacturer, I3 for the model and I1 for the revision. I1 is labelled a checksum, which is not quite a revision, but it is the nearest thing the modem already reports, and inventing a version number would be worse. Sharing the texts also means that the I commands and the plus commands cannot drift apart.

+GCAP has no counterpart among the I texts, so it gets its own string, `+GCAP: +FCLASS`. That lists only the service class command as a capability beyond the basic set. I do not want to advertise modulation selection or error-control selection, since the tables contain no command that would select either.

The second group holds settings whose only supported value is 0. +FCLASS is one of them, and +DR, +ER, +ILRR and +MR are the others. Those four switch on extra report lines about compression, error control, port rate and modulation around a connection. The modem has no such reports to give, so "off" is an honest answer and anything else should be refused. Because the value cannot change, nothing has to be stored, and the class needs no new member.

The answer texts differ slightly within that group. By convention +FCLASS answers with a plain `0` to both `?` and `=?`, while the report switches repeat their name, as in `+MR: 0` and `+MR: (0)`. I keep both strings in the table instead of building them, because a rule with one exception among five entries is harder to read than the strings themselves.

For the identification commands, `=?` only asks whether the command exists, so it produces no text and OK alone is the reply. The `?` and `=value` forms mean nothing there and give ERROR. A bare +FCLASS is an error as well, since it neither asks for nor sets anything. An empty value, as in `+FCLASS=`, is also refused: I pass -1 as the fallback to `number`, so a missing number can be told apart from 0.

An extended name has no fixed length, so whatever follows needs a separator, and the semicolon is the standard one. After a command I skip spaces and then require either the end of the line or a semicolon. `AT+GMI;+GMM` therefore gives both texts and one OK, while `AT+GMIE0` reads as the unknown name GMIE0 and fails. A fractional value such as `+FCLASS=0.1` also fails, because the dot left after the 0 is neither of the two. A trailing semicolon is harmless, as the loop simply finds nothing more to read.

The I and S? answers are each built with the same expression for the leading and trailing line ends, and the new answers need it a third time. I put it into a local lambda that captures `cr` and `lf` as they stand at the start of the line. The two existing answers keep exactly the bytes they have now, because the lambda uses the same expression and the same two variables.

Callers need no adjustment. The modem line passes typed bytes to `feed` and acts on the command record, and none of the new commands sets anything in that record. Dialling is unaffected by a plus sign in a number, since everything after D is taken as the dial string. A command such as `+FCLASS=0;DT123` should then dial just as `DT123` does, because parsing resumes after the semicolon.

Tests should pin down the exact text for each identification command, in upper and lower case, and the `=?` form giving only OK. For the settings they should cover 0, 1, an empty value, `?` and `=?`. They should also check two commands joined by a semicolon, a missing semicolon, an unknown name and a lone plus sign, the last three all giving ERROR. One combined case such as `AT+GMI;+NONE` is worth having too, because it should show ERROR without the manufacturer text: `info` is local to the call and the early `return false` abandons it.

@@ -4,7 +4,8 @@
  * S3 byte arrives. execute() then walks that line letter by letter, changing registers and
  * switches at once and noting call actions in the command record for the caller. result() formats
  * codes from the same registers and switches, so a setting changed in a line already shapes that
- * line's own result.
+ * line's own result. Besides the single letters, execute() takes extended commands, a '+' and a
+ * longer name, which programs send to find out what kind of modem they are talking to.
  */
 #include "kits/serial/hayes.h"
 
@@ -67,6 +68,41 @@
     "Hayes command set, telnet aware",    // I4
 };
 
+// The ways to write an extended command.
+enum class Form {
+    Action,  // +NAME
+    Read,    // +NAME?
+    Test,    // +NAME=?
+    Set,     // +NAME=value
+};
+
+// Extended commands that only answer with a text. They borrow the I texts where one fits, so that
+// both families describe the same modem.
+struct Identity {
+    const char* name;  // after the '+', in upper case
+    const char* text;
+};
+constexpr Identity kIdentity[] = {
+    {"GMI", kInfo[0]},           // manufacturer
+    {"GMM", kInfo[3]},           // model
+    {"GMR", kInfo[1]},           // revision; the checksum is the nearest thing to one
+    {"GCAP", "+GCAP: +FCLASS"},  // capabilities beyond the basic commands
+};
+
+// Extended settings whose only supported value is 0, so there is nothing to store for them.
+struct FixedSetting {
+    const char* name;  // after the '+', in upper case
+    const char* read;  // answer to +NAME?
+    const char* test;  // answer to +NAME=?
+};
+constexpr FixedSetting kFixedSettings[] = {
+    {"FCLASS", "0", "0"},                 // service class: data, no fax or voice
+    {"DR", "+DR: 0", "+DR: (0)"},         // no report of the data compression
+    {"ER", "+ER: 0", "+ER: (0)"},         // no report of the error control
+    {"ILRR", "+ILRR: 0", "+ILRR: (0)"},   // no report of the local port rate
+    {"MR", "+MR: 0", "+MR: (0)"},         // no report of the modulation
+};
+
 // Reads an optional decimal number at `i`; absent gives `fallback`. false when it does
 // not fit in `max`.
 bool number(const std::string& s, size_t& i, int fallback, int max, int& value) {
@@ -86,6 +122,73 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads what follows the name of an extended command. For Set, `i` is left at the value.
+Form readForm(const std::string& s, size_t& i) {
+    if (i < s.size() && s[i] == '?') {
+        ++i;
+        return Form::Read;
+    }
+    if (i >= s.size() || s[i] != '=') return Form::Action;
+    ++i;
+    if (i < s.size() && s[i] == '?') {
+        ++i;
+        return Form::Test;
+    }
+    return Form::Set;
+}
+
+// false for a name that is not in kIdentity, or a form that makes no sense for it.
+bool identify(const std::string& name, Form form, std::string& text) {
+    if (form != Form::Action && form != Form::Test) return false;
+    for (const Identity& id : kIdentity) {
+        if (name != id.name) continue;
+        // The test form only asks whether the command exists; OK alone says that it does.
+        if (form == Form::Action) text = id.text;
+        return true;
+    }
+    return false;
+}
+
+// false for a name that is not in kFixedSettings, a bare name, or a value other than 0.
+bool fixedSetting(const std::string& name, Form form, const std::string& s, size_t& i,
+                  std::string& text) {
+    for (const FixedSetting& f : kFixedSettings) {
+        if (name != f.name) continue;
+        switch (form) {
+            case Form::Action:
+                return false;
+            case Form::Read:
+                text = f.read;
+                return true;
+            case Form::Test:
+                text = f.test;
+                return true;
+            case Form::Set: {
+                // The fallback of -1 makes a missing value an error.
+                int v = 0;
+                return number(s, i, -1, 0, v) && v == 0;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs one extended command, with `i` just past the '+'. `text` stays empty when OK alone is the
+// answer.
+bool extended(const std::string& s, size_t& i, std::string& text) {
+    std::string name;
+    while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) {
+        name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))));
+        ++i;
+    }
+    const Form form = readForm(s, i);
+    if (!identify(name, form, text) && !fixedSetting(name, form, s, i, text)) return false;
+    // The names have no fixed length, so a ';' must stand before any further command.
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i >= s.size()) return true;
+    return s[i++] == ';';
 }
 
 }  // namespace
@@ -215,7 +318,10 @@
 bool HayesCommands::execute(const std::string& line, std::string& out, HayesCommand& cmd) {
     const char cr = static_cast<char>(s_[3]);
     const char lf = static_cast<char>(s_[4]);
-    std::string info;  // text answers (I, S?) come before the result
+    std::string info;  // text answers (I, S?, +) come before the result
+    const auto answer = [&info, cr, lf](const std::string& text) {
+        info += std::string{cr, lf} + text + cr + lf;
+    };
     size_t i = 0;
     int v = 0;
     while (i < line.size()) {
@@ -271,8 +377,7 @@
                 break;
             case 'I': {
                 if (!number(line, i, 0, 9, v)) return false;
-                const char* text = v < int(std::size(kInfo)) ? kInfo[v] : "";
-                info += std::string{cr, lf} + text + cr + lf;
+                answer(v < int(std::size(kInfo)) ? kInfo[v] : "");
                 break;
             }
             case 'L':
@@ -300,7 +405,7 @@
                     char text[8];
                     // Three digits with leading zeros, so S7 at its factory value answers 050.
                     std::snprintf(text, sizeof text, "%03u", s_[static_cast<size_t>(reg)]);
-                    info += std::string{cr, lf} + text + cr + lf;
+                    answer(text);
                 } else {
                     return false;
                 }
@@ -322,6 +427,12 @@
                 }
                 break;
             }
+            case '+': {
+                std::string text;
+                if (!extended(line, i, text)) return false;
+                if (!text.empty()) answer(text);
+                break;
+            }
             default:
                 return false;
         }
